The tamper test in the chunk stream tests checks that each altered stream is refused, but it ignores what the opener passes to its sink before the refusal. An opener that handed out bytes of a changed, moved or foreign chunk and refused afterwards would still pass, although a caller may already have written those bytes somewhere. For each tampered case, the test should require that exactly the file's bytes from the intact chunks at the start were handed out, and no others. This should hold whether the stream arrives in large or small pieces.

The loop over the tampered cases calls Opened once per case and expects opened.Opened to be false. Its own comment says that plain bytes handed out before the refusal are not checked. Those bytes are already at hand, because the comment on Opened states that whatever was passed on before a refusal stays in Bytes. So the test holds the evidence and discards it.

This matters because the opener works as a stream. TStreamOpener gives the file's bytes to a sink as they come, and its header promises a TStreamRefused at the first chunk that does not open. A receiver has therefore probably written some bytes by the time the refusal arrives. Two mistakes would go unnoticed today: passing on the content of a chunk that failed its check, and losing the content of good chunks that came before it. Both still end in a refusal, and a refusal is all that the present expectation looks at.

The expectation can be exact. Each case gets a count of the chunks at the start that are still the stream's own and in their own place, and the bytes handed out must equal what those chunks hold. I considered checking only that Bytes is a prefix of the real content, which needs no new column. However, an opener that hands out nothing at all satisfies that check in every case, so it would miss the second mistake. The count also documents how far each altered stream is good.

The translation from chunks to file bytes has one catch. The plain stream starts with two length bytes and the name, so the first chunk holds fewer of the file's bytes than ChunkPlainBytes. With the name plan.pdf, which is 8 bytes long, the first chunk gives up 10 bytes to this header. A small helper next to Opened does the subtraction, and it treats zero chunks separately, since subtracting the header from zero would wrap around in size_t and select the whole content.

Take the case "a byte of a chunk changed", whose count is 1. Under the present lines it passes as long as Opened is false, whether Bytes holds 0 bytes, 65510 or twice as many. Under the new lines Bytes must be the first 65520 - 10 = 65510 bytes of the file. For "cut inside the last chunk" the count is 3, so the expected content is the first 3 * 65520 - 10 = 196550 bytes. For "another key" the count is 0 and Bytes must be empty.

The case "cut at a chunk's edge" needs the most care. The opener is told the shortened length, so it takes the third chunk for the last one, while that chunk was sealed without the last-chunk flag. It is refused although none of its bytes changed, which makes the count 2 and not 3. For "a chunk repeated" the copy is genuine at place 0 and wrong at place 1, so the count is 1. The counts depend on how the altered streams are built earlier in the test, so each one has to be checked against that construction.

I also feed each case in several piece sizes. Today the loop relies on the default addStep of 50000, so I keep that size and add 1 MiB and 999 bytes. The large one matters most here: it probably delivers a whole altered stream in a single Add, so good and bad chunks arrive in the same call and the good ones must still reach the sink before the exception. The result must not depend on the piece size, so one expected string serves all three.

The refusal check stays as it is, now made once per piece size. I compare the contents inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump a lot of random binary data. The message gives the case, the piece size and the number of bytes handed out, which is enough to tell a leaked chunk from a lost one. The comment on Opened needs a few more words, since Bytes now has a use after a refusal too.

@@ -31,7 +31,8 @@
 
 // Opens a sealed stream by feeding it in slices of addStep bytes, after telling the opener the
 // whole sealed length. Opened is true only when Finish returns without TStreamRefused. Plain bytes
-// passed on before a refusal stay in Bytes, so callers check Opened first. A missing name reads as
+// passed on before a refusal stay in Bytes, so callers check Opened first; after a refusal, Bytes
+// shows how much of the stream was let through. A missing name reads as
 // "?", which keeps it apart from an empty name. Other exceptions are not caught and fail the test.
 TOpened Opened(const TSecret& key, const std::string& sealed, size_t addStep = 50000) {
     TOpened opened;
@@ -47,6 +48,15 @@
         opened.Opened = false;
     }
     return opened;
+}
+
+// The part of a file's bytes that the first chunks of its stream hold. The name and the 2 bytes of
+// its length take up the start of the first chunk, so that one holds fewer of the file's bytes.
+std::string HeldByFirstChunks(const std::string& name, const std::string& bytes, size_t chunks) {
+    if (chunks == 0) {
+        return std::string();
+    }
+    return bytes.substr(0, chunks * ChunkPlainBytes - (2 + name.size()));
 }
 
 } // namespace
@@ -124,22 +134,31 @@
         // Each case carries its own key, so the untouched stream can also be tried under a wrong
         // one.
         TSecret Key;
+        // How many chunks from the start still open: those before the first one that is changed,
+        // out of its place, or sealed with another last-chunk flag than its place now asks for.
+        size_t GoodChunks;
     } cases[] = {
-        {"a byte of a chunk changed", flipped, key},
-        {"a byte of a tag changed", tagFlipped, key},
-        {"cut at a chunk's edge", cutAtEdge, key},
-        {"cut inside the last chunk", cutInside, key},
-        {"two chunks swapped", swapped, key},
-        {"a chunk repeated", repeated, key},
-        {"a chunk added after the last", extended, key},
-        {"a chunk of another stream", otherStreamChunk, key},
-        {"another key", sealed, NewPageKey()},
-        {"nothing at all", std::string(), key},
+        {"a byte of a chunk changed", flipped, key, 1},
+        {"a byte of a tag changed", tagFlipped, key, 1},
+        {"cut at a chunk's edge", cutAtEdge, key, 2},
+        {"cut inside the last chunk", cutInside, key, 3},
+        {"two chunks swapped", swapped, key, 0},
+        {"a chunk repeated", repeated, key, 1},
+        {"a chunk added after the last", extended, key, 3},
+        {"a chunk of another stream", otherStreamChunk, key, 0},
+        {"another key", sealed, NewPageKey(), 0},
+        {"nothing at all", std::string(), key, 0},
     };
     for (const auto& c : cases) {
-        // Only the refusal is checked here; plain bytes handed out before it are not.
-        const TOpened opened = Opened(c.Key, c.Stream);
-        EXPECT_FALSE(opened.Opened) << c.What;
+        // Before the refusal, the good chunks' bytes are handed out and no others, however the
+        // stream is cut into pieces on its way in.
+        const std::string held = HeldByFirstChunks("plan.pdf", bytes, c.GoodChunks);
+        for (size_t step : {size_t(1) << 20, size_t(50000), size_t(999)}) {
+            const TOpened opened = Opened(c.Key, c.Stream, step);
+            EXPECT_FALSE(opened.Opened) << c.What << ", in pieces of " << step;
+            EXPECT_TRUE(opened.Bytes == held)
+                << c.What << ", in pieces of " << step << ": " << opened.Bytes.size() << " bytes handed out";
+        }
     }
     // The unchanged stream does open with the right key, so each refusal above comes from the
     // change made to it.
